The code in verdeelTekstVelden that shares out the status bar's text fields is hard to read. Its array indexing is cluttered with casts, and a hand-kept flag decides whether the widths changed. Make it plain which widths the bar has now, which it should get, and that they are set only when the two differ. The resulting field widths must stay exactly as they are.

verdeelTekstVelden builds the new widths in a std::array, but it never holds the current widths as a value of their own. It asks for them field by field with GetStatusWidth: twice per field in the loop over the fixed fields, and again at the end, where a loop over the text fields collects differences into the bool anders with |=. Because the loop counters are int and std::array is indexed by size_t, almost every access carries a static_cast<size_t>. The rule itself is simple: set the widths only if they differ from the present ones. A reader has to piece that together from casts and a flag.

I want two arrays of the same type. huidig holds the widths the bar reports for all six fields, and breedtes starts as a copy of it. The text fields in breedtes are then set to -1 with std::fill from EERSTE_TEKST_VELD to the end, and the outcome field may get its own width as before. The final question becomes breedtes != huidig, which std::array answers directly. Indexing with the constant UITKOMST_VELD needs no cast, since it is a non-negative constant, so the casts disappear altogether.

Switching to a plain int array would also remove the casts, but the comparison would still need a loop or a call to std::equal, and copying would take another one. I also leave the nested std::max and std::min alone. std::clamp looks tempting there, but in a narrow bar the upper limit can fall below the equal share, and std::clamp does not allow that.

Take a bar at 100% scaling with widths 30, 30, 100, -1, -1, -1 and a client width of 1084. The fixed fields take 160 and the gaps 24, which leaves 900, so an equal share is 300. If nodig is 400, the present code produces 30, 30, 100, -1, 400, -1, finds a difference at field 4 and calls SetStatusWidths. The new code builds the same six values, and the arrays differ at that same field. On the next size event with the same room and text, huidig already holds the 400, the arrays are equal and nothing is set, just as anders stays false today. If nodig is 200, both versions keep -1 for all three text fields.

The comparison now covers the first three fields as well, where the old loop began at EERSTE_TEKST_VELD. That cannot cause an extra call, because those entries are copied from huidig and nothing writes to them afterwards. The sum in vast must still count a negative width as 0, so that std::max stays, with its comment beside it. The early return for a bar without exactly six fields keeps the reads within range. A test should pin the widths after a short and after a long outcome text, and check that fields 0 to 2 keep theirs.

@@ -228,15 +228,17 @@
     // bar has.
     if (GetFieldsCount() != AANTAL_VELDEN)
         return;
-    std::array<int, AANTAL_VELDEN> breedtes{};
+    // The widths the bar has now, one for each field.
+    std::array<int, AANTAL_VELDEN> huidig{};
+    int nummer = 0;
+    for (int& breedte : huidig)
+        breedte = GetStatusWidth(nummer++);
+    // The new widths start as a copy, so the fixed fields keep their own.
+    std::array<int, AANTAL_VELDEN> breedtes = huidig;
+    // A negative width is a share, not pixels, so it counts as 0 in the sum.
     int vast = 0;
     for (int veld = 0; veld < EERSTE_TEKST_VELD; ++veld)
-    {
-        // The fixed fields get their own width back. A negative width is a share, not pixels, so
-        // it counts as 0 in the sum.
-        breedtes[static_cast<size_t>(veld)] = GetStatusWidth(veld);
         vast += std::max(0, GetStatusWidth(veld));
-    }
     const int tekstVelden = AANTAL_VELDEN - EERSTE_TEKST_VELD;
     // Borders and the gaps between the fields.
     const int ruimte = GetClientSize().x - vast - FromDIP(4) * AANTAL_VELDEN;
@@ -244,19 +246,15 @@
     // The text's width in the bar's font, with a margin so that it does not touch the edges of its
     // field.
     const int nodig = GetTextExtent(GetStatusText(UITKOMST_VELD)).x + FromDIP(16);
-    for (int veld = EERSTE_TEKST_VELD; veld < AANTAL_VELDEN; ++veld)
-        breedtes[static_cast<size_t>(veld)] = -1;
+    std::fill(breedtes.begin() + EERSTE_TEKST_VELD, breedtes.end(), -1);
     // At 100% scaling with 900 pixels of room an equal share is 300. A text needing 400 gets 400,
     // and the other two share 500. One needing 1000 gets 740, which leaves the others 80 each. In
     // a bar with only 200 pixels the cap would be 40, so the equal share of 66 is used instead.
     if (nodig > ruimte / tekstVelden)
-        breedtes[static_cast<size_t>(UITKOMST_VELD)] = std::max(ruimte / tekstVelden, std::min(nodig, ruimte - (tekstVelden - 1) * minimum));
-    bool anders = false;
-    for (int veld = EERSTE_TEKST_VELD; veld < AANTAL_VELDEN; ++veld)
-        anders |= GetStatusWidth(veld) != breedtes[static_cast<size_t>(veld)];
+        breedtes[UITKOMST_VELD] = std::max(ruimte / tekstVelden, std::min(nodig, ruimte - (tekstVelden - 1) * minimum));
     // Widths that did not change are not set again, so a stream of size events does not lay out
     // the fields each time.
-    if (anders)
+    if (breedtes != huidig)
         SetStatusWidths(AANTAL_VELDEN, breedtes.data());
 }
 
